The auto-install tests cannot tell which permissions an install runs under. The test double ignores the tiers passed to an install and the task id passed to a permissions read, so a mix-up of either would go unnoticed. Please have the tests confirm that an install gets the tiers read for its own task. They should also confirm that nothing is installed when those tiers cannot be read, including when there is no gateway client. The already-installed case should check directly that no permissions are read, no card is filed and no install is started. Program behaviour stays as it is.

The weak point is in `Fake::Services()`. Its `install` lambda takes a `const vocab::GrantedTiers&` without naming it and records only the kind. Its `permissions` lambda does the same with the task id: it returns whatever `perms` holds, for any task. These two arguments carry the permission side of an auto-install, and both are dropped before a test can look at them.

A concrete input shows the effect. Suppose `perms.effective` grants exec and web, and `AutoInstallRuntime` is called for task "t7" with the kind "claude". Under the present lines, `installed` ends up holding "claude", and that is all the fake knows about the install. If the code passed an empty tier map to `install`, or read the permissions for an empty task id, the recorded state would be identical. With the new lines, `asked` holds "t7" and `installTiers` holds one map in which exec and web are granted, so either mistake fails a check.

I keep the recording inside `Fake`, next to `installed`, `printed` and `cards`, because that is already how this fixture reports what it was asked to do. The alternative is to replace `s.install` and `s.permissions` inside a single test. That would work, but each later test would have to repeat the lambdas, and the already-installed test could not use the record without its own copy. Two more vectors leave the existing tests as they are, since the fake's return values do not change.

The main new test makes two installs with different grants. The first, for "t7", grants exec and web and lists push as false. The second, for "t8", also grants write. The first map must not grant push or write, and the second must grant write. This shows that the tiers come from the read made for that call and are not a fixed pair. I compare through `vocab::IsGranted` rather than by map equality, because a tier counts only when it maps to true. Whether a false entry is copied or left out is therefore not something the test should fix. No card may be filed either, since nothing is missing in these two calls.

I do not fix how many times the permissions are read. The checks require that at least one read happened and that every read named the right task. One read per call is probably what happens, but a second read for the same task would not be wrong, and a test that fails on it would be a nuisance.

The second new test covers tiers that cannot be read. The fake returns `perms` together with the error, so I set both exec and web to granted and then turn on `permsFail`. That is the dangerous combination: code that ignored the error would see full grants and install. The check just above this place covers the wording of the note for a failed read, but it says nothing about `installed`. The new test expects no install, no replan, and a note that carries the "gateway down" text.

The same test then passes a null client with `permsFail` off. The interface of `AutoInstallRuntime` allows a null client and says that permissions cannot be read then, and it promises a note that is never empty. So I expect no permissions read, no install and a non-empty note. I leave the exact wording of that note open, because the interface does not state it. `asked` is cleared before this call, so that the earlier failed read does not count against it.

The already-installed test is named for asking nothing, yet it proves this only indirectly: `permsFail` is set so that a read would show in the note. A read whose error was swallowed would still pass. With `asked` available, the test can state the claim directly, and I check `cards` and `installed` beside it. The `permsFail` line and its comment stay true and keep their use. No new include is needed: the tier type is already used in this fixture, and I write `::testing::Each` with its full qualification.

@@ -28,6 +28,8 @@
   bool permsFail = false;
   base::Result<bool> cardAnswer = true;
   std::vector<std::string> installed, printed, cards;
+  std::vector<std::string> asked;                 // the task of each permissions read
+  std::vector<vocab::GrantedTiers> installTiers;  // the tiers handed to each install
   InstallResult installResult{true, {}, "npm 装好了"};
 
   AutoInstallServices Services() {
@@ -48,13 +50,15 @@
       }
       return out;
     };
-    s.install = [this](const std::string& kind, const vocab::GrantedTiers&) {
+    s.install = [this](const std::string& kind, const vocab::GrantedTiers& eff) {
       installed.push_back(kind);
+      installTiers.push_back(eff);
       return installResult;
     };
     s.onPath = [this](const std::string& n) { return onPath.contains(n); };
     s.npmGlobalBin = [] { return std::string(); };
-    s.permissions = [this](const platform::CancelToken&, gateway::Client&, const std::string&) {
+    s.permissions = [this](const platform::CancelToken&, gateway::Client&, const std::string& task) {
+      asked.push_back(task);
       gateway::PermsResult r;
       r.perms = perms;
       if (permsFail) r.error = base::Error::New("gateway down");
@@ -103,6 +107,9 @@
   f.onPath = {"claude", "codex"};
   f.permsFail = true;  // would show in the note if it were asked
   auto [o, replan] = AutoInstallRuntime({}, client.get(), "t1", {"claude", "codex"}, f.Services());
+  EXPECT_TRUE(f.asked.empty()) << "no permissions are read when there is nothing to install";
+  EXPECT_TRUE(f.cards.empty());
+  EXPECT_TRUE(f.installed.empty());
   EXPECT_FALSE(replan);
   EXPECT_EQ(o.Note, "（候选里说得出装法的那几家（claude / codex）在这台机器上都**已经装着**了 —— 用不了的原因不是「没装」，自动安装帮不上忙）");
 }
@@ -133,6 +140,50 @@
   f.permsFail = true;
   auto [unread, r5] = AutoInstallRuntime({}, client.get(), "t1", {"claude"}, f.Services());
   EXPECT_EQ(unread.Note, "（本来想替你装 claude（npm install -g @anthropic-ai/claude-code），但这一趟取不到权限，没敢装：gateway down）");
+}
+
+TEST_F(AutoInstallTest, InstallRunsUnderTheTiersOfItsTask) {
+  f.perms.effective = {{"exec", true}, {"web", true}, {"push", false}};
+  auto [o, replan] = AutoInstallRuntime({}, client.get(), "t7", {"claude"}, f.Services());
+  EXPECT_TRUE(replan);
+  EXPECT_FALSE(f.asked.empty());
+  EXPECT_THAT(f.asked, ::testing::Each("t7"));
+
+  f.asked.clear();
+  f.perms.effective = {{"exec", true}, {"web", true}, {"write", true}};
+  auto [o2, r2] = AutoInstallRuntime({}, client.get(), "t8", {"claude"}, f.Services());
+  EXPECT_TRUE(r2);
+  EXPECT_FALSE(f.asked.empty());
+  EXPECT_THAT(f.asked, ::testing::Each("t8"));
+
+  EXPECT_TRUE(f.cards.empty()) << "no tier is missing";
+  ASSERT_EQ(f.installTiers.size(), 2u);
+  for (const auto& eff : f.installTiers) {
+    EXPECT_TRUE(vocab::IsGranted(eff, "exec"));
+    EXPECT_TRUE(vocab::IsGranted(eff, "web"));
+    EXPECT_FALSE(vocab::IsGranted(eff, "push"));
+  }
+  EXPECT_FALSE(vocab::IsGranted(f.installTiers[0], "write"));
+  EXPECT_TRUE(vocab::IsGranted(f.installTiers[1], "write"));
+}
+
+TEST_F(AutoInstallTest, UnreadTiersInstallNothing) {
+  f.perms.effective = {{"exec", true}, {"web", true}};  // must not count beside an error
+  f.permsFail = true;
+  auto [o, replan] = AutoInstallRuntime({}, client.get(), "t1", {"claude"}, f.Services());
+  EXPECT_FALSE(replan);
+  EXPECT_FALSE(o.Installed);
+  EXPECT_THAT(o.Note, HasSubstr("gateway down"));
+
+  // Without a gateway there is nobody to ask.
+  f.permsFail = false;
+  f.asked.clear();
+  auto [offline, r2] = AutoInstallRuntime({}, nullptr, "t1", {"claude"}, f.Services());
+  EXPECT_FALSE(r2);
+  EXPECT_FALSE(offline.Installed);
+  EXPECT_FALSE(offline.Note.empty());
+  EXPECT_TRUE(f.asked.empty());
+  EXPECT_TRUE(f.installed.empty());
 }
 
 TEST_F(AutoInstallTest, GrantedInstallsAndPutsNpmFolderOnTheAgentPath) {
